Tidy the source style of the grass, hazard and warp records. The grass record works out its side text in a nested conditional beside the field list, so a reader has to untangle that before seeing what is logged. The keys shared by hazard and warp records are spelled out twice, and only a comment keeps them alike. Make the choice of side text readable at a glance, and state the shared hazard keys once. Logs are compared between runs, so record names, keys, their order and their values must stay exactly as they are.

`LogGrass` does two jobs at once. Before it writes anything, it fetches the `GameManager`, takes the raw collider pointer from `unit.col`, and runs three chained conditional operators to pick "friends", "enemies" or an empty string. The result goes into one of five fields. The empty string appears at both ends of the chain, for two different reasons, and a comment has to explain which is which. None of this is wrong, but it is hard to read for such a small decision.

The hazard records have a different weakness. `LogHazard` writes `kind`, `unit` and `damage` under the name "hazard", and `LogWarp` writes the same three keys under the same name before adding `from` and `to`. The comment in `LogWarp` says that the keys match so that code reading hazards finds them, yet nothing in the code ties the two lists together. Renaming or reordering a key in one function would compile and quietly leave the other behind.

I treat this as a change of source style and leave the log's wording alone. The log is one JSON object per line and is meant to be compared between runs, so even a nicer key or a different order would be a visible change. For that reason I do not fill the empty side with a word such as "none", although it would read better in a log, and I keep `damage` at 0 for a warp.

For the side I want a file-local function, `SideText`, with early returns. It returns an empty string when there is no manager, then asks `friendsList`, then `enemyList`, and finally falls back to an empty string. That order matters: a collider held by both lists gives "friends" today and must still do so. Take a unit whose collider is only in `enemyList`. The present chain passes over the first two conditions and yields "enemies"; `SideText` passes over the first two `if` statements and returns "enemies" as well. With no manager, both forms give an empty string without touching either list.

For the hazards I want a second file-local function, `HazardFields`, which builds the three common fields and returns them as `EventLog::Fields`. `LogHazard` hands that straight to `Write`, while `LogWarp` takes it and appends its two pad numbers. The alternative is for `LogWarp` to call `LogHazard` with extra arguments, but that would widen a declared function for the sake of one caller. A shared constant for each key would remove the repeated spelling, but it would not fix the order or the set of keys.

Key order is the detail to check. `Fields` is `nlohmann::ordered_json`, which keeps members in insertion order, so assigning `from` and then `to` on the returned object places them after `damage`. For a unit labelled "Wolf#12" going from pad 1 to pad 3, the present code writes `kind` "warp", `unit` "Wolf#12", `damage` 0, `from` 1, `to` 3. The new code produces the same five members in the same order. The kind now passes through a `std::string_view`, which becomes the same JSON string; `LogHazard` already builds its `kind` field from that type.

The cost with the log off must not grow either. All three functions return when `OpenInCurrentWorld` gives null, and both helpers are called only after that test, so a fight without a log still builds no label and no field list here. Both helpers belong in an unnamed namespace, because no other file needs them, and the public signatures stay as they are. The hazard code in `src/adventure/hazard_support.cpp` and the warp call in `src/adventure/item_group.cpp` therefore keep working unchanged.

A test should pin the written text rather than the helpers. For grass it should cover a collider in the friends list, in the enemy list, in both lists and in neither, and also the case without a manager. For hazards it should compare a whole warp line and a whole spike line, including key order, since that is what a careless change to the shared fields would break. The comment in `LogWarp` also needs new wording: the promise about matching keys now belongs beside `HazardFields`, and what remains there is why the damage is 0 and where the pad numbers go.

@@ -15,6 +15,27 @@
 #include "units/unit_bace.h"
 
 namespace game {
+namespace {
+
+// The "side" text of a unit: the list that holds its collider, with the friends list asked first.
+// Without a manager, or with the collider in neither list, it is an empty string.
+const char* SideText(const UnitBace& unit) {
+  const GameManager* gm = GameManager::Instance();
+  if (!gm) return "";
+  const engine::Collider* volume = unit.col.Raw();
+  if (gm->friendsList.Holds(volume)) return "friends";
+  if (gm->enemyList.Holds(volume)) return "enemies";
+  return "";
+}
+
+// The fields every "hazard" record starts with, in this order, so code reading hazards finds the
+// same keys whatever the kind.
+engine::EventLog::Fields HazardFields(std::string_view kind, const UnitBace& unit, int damage) {
+  return {{"kind", kind}, {"unit", UnitLabel(&unit)}, {"damage", damage}};
+}
+
+}  // namespace
+
 // Null is an ordinary argument: LogDamage, LogDeath and LogArmorBreak hand over their attacker,
 // killer or breaker unchecked, and the field is then written as an empty string instead of being
 // left out.
@@ -84,17 +105,9 @@
 void LogGrass(const UnitBace& unit, bool hidden, const char* reason) {
   engine::EventLog* log = engine::EventLog::OpenInCurrentWorld();
   if (!log) return;
-  const GameManager* gm = GameManager::Instance();
-  const engine::Collider* volume = unit.col.Raw();
-  // The friends list is asked first. Without a manager, or with the unit's collider in neither
-  // list, the side is an empty string.
-  const char* side = !gm                             ? ""
-                     : gm->friendsList.Holds(volume) ? "friends"
-                     : gm->enemyList.Holds(volume)   ? "enemies"
-                                                     : "";
   log->Write("grass", {{"unit", UnitLabel(&unit)},
                        {"state", hidden ? "hidden" : "seen"},
-                       {"side", side},
+                       {"side", SideText(unit)},
                        {"reason", reason},
                        {"count", unit.GrassEnterCounter()}});
 }
@@ -102,17 +115,18 @@
 void LogHazard(std::string_view kind, const UnitBace& unit, int damage) {
   engine::EventLog* log = engine::EventLog::OpenInCurrentWorld();
   if (!log) return;
-  log->Write("hazard", {{"kind", kind}, {"unit", UnitLabel(&unit)}, {"damage", damage}});
+  log->Write("hazard", HazardFields(kind, unit, damage));
 }
 
 void LogWarp(const UnitBace& unit, int from, int to) {
   engine::EventLog* log = engine::EventLog::OpenInCurrentWorld();
   if (!log) return;
-  // Shares the "hazard" record name and its kind, unit and damage fields with LogHazard, with
-  // damage fixed at 0, so code reading hazards finds the same keys; the two pad numbers are extra.
-  log->Write(
-      "hazard",
-      {{"kind", "warp"}, {"unit", UnitLabel(&unit)}, {"damage", 0}, {"from", from}, {"to", to}});
+  // A warp is logged as a hazard that takes no hit points, so its damage is fixed at 0. The two
+  // pad numbers are extra and follow the shared fields.
+  engine::EventLog::Fields fields = HazardFields("warp", unit, 0);
+  fields["from"] = from;
+  fields["to"] = to;
+  log->Write("hazard", fields);
 }
 
 void LogPickup(std::string_view kind, const UnitBace& unit, int amount) {
